An action that takes a detail is worded badly when there is no detail to put in. A list command whose query leads to no setting is recorded as "Incluir na lista " with nothing after the final space, and copying without a company reads "Copiar da empresa ". In the history this looks like a lost value. When the detail is empty or blank, the action should read as a finished phrase: "Incluir na lista", "Alterar na lista", "Excluir da lista" or "Copiar de outra empresa". Texts with a real detail stay as they are. An action that takes a detail should not build without such a phrase.

`actionText()` looks up the row of the requested kind in `actionTexts`, and if the row's text contains `%1` it calls `text.arg(detail)`. It never asks whether `detail` holds anything. `detail` defaults to an empty string, and the comment on `listCommand()` says outright that a query without a list or setting leaves the name empty. So the case is an expected one, but its wording is only what remains once the placeholder has been replaced by nothing.

For `Kind::AddToList` with an empty detail, the present lines return "Incluir na lista " with a trailing space. For `Kind::CopyFrom` with an empty detail they return "Copiar da empresa ". With the new lines the first becomes "Incluir na lista" and the second "Copiar de outra empresa". `Kind::CopyFrom` with "12" gives "Copiar da empresa 12" both before and after, because a detail with visible characters still goes through `arg()` unchanged.

The simplest remedy would be to trim the result. That works for the three list texts, since "Incluir na lista" is a complete phrase. It doesn't work for the copy, because "Copiar da empresa" still seems to wait for a company. Trimming would also touch the end of texts whose detail is real. I prefer to give each `ActionText` row that has a placeholder a second wording, `bare`, next to the first. The Portuguese then stays in one table and each phrase can be written as it should read.

Another option is to have `listCommand()` find some other name when no setting matches, such as the query's own name. That is an internal identifier and would mean little to someone reading the history. It would also leave `CopyFrom` as it is, and any caller that passes an empty detail directly. Both kinds of caller meet in `actionText()`, so the decision belongs there, and for `listCommand()` I only need to correct what its comment says about the result.

I treat a detail made only of blanks as missing, because "Incluir na lista" followed by several spaces has the same defect. The test uses `detail.trimmed()`, but the value handed to `arg()` is the original `detail`, so a caption or company code with spaces around it is recorded exactly as today. The cut to `actionLength` applies on both paths, and on the path with a detail it still comes after the substitution, so a long caption shortens the text as it does now.

The rows without a placeholder keep `bare` at its null default. For them the function returns `a.text` whatever the detail is, so `Save` stays "Gravar" and `Written` stays empty. The empty text of `Written` matters, because the comment above the table says that `record()` relies on it to fall back to `defaultAction()`. A kind without a row still falls out of the loop to the empty result.

With this, a non-null `bare` also tells the function that the row takes a detail, which replaces the run-time search for `%1`. The two facts could drift apart: a new row with a placeholder but no `bare` would be recorded with a literal "%1" in it. I therefore make the table `constexpr` and check at compile time that a row has a `bare` wording exactly when its text contains `%1`. A mistake in the table then stops the build and never reaches a history entry.

The callers need no change. The sub-record and user lists pass the result of `listCommand()` to an `Action`, and the detail screen asks for `CopyFrom` only when it has a company to name, so the copy wording mostly protects other uses of that kind. A test should pin the four phrases for an empty detail and for one of blanks only, and "Copiar da empresa 12" for a real one. It should also check that `Save` ignores a detail, that `Written` stays empty, and that `listCommand()` with an unknown query and `Role::Add` gives "Incluir na lista" without a trailing space.

@@ -53,20 +53,42 @@
 {
     ChangeHistory::Kind kind;
     const char *text; // %1: the action's detail
+    // The whole text when there is no detail to fill in; null for a text without %1.
+    const char *bare = nullptr;
 };
 
 // Searched by kind in actionText(). The empty text of Written is what makes record() fall back to
 // defaultAction(). A kind without a row here also yields an empty text.
-const ActionText actionTexts[] = {
+constexpr ActionText actionTexts[] = {
     {ChangeHistory::Kind::Written, ""},
     {ChangeHistory::Kind::Save, "Gravar"},
-    {ChangeHistory::Kind::CopyFrom, "Copiar da empresa %1"},
+    {ChangeHistory::Kind::CopyFrom, "Copiar da empresa %1", "Copiar de outra empresa"},
     {ChangeHistory::Kind::Remove, "Excluir"},
-    {ChangeHistory::Kind::AddToList, "Incluir na lista %1"},
-    {ChangeHistory::Kind::ChangeList, "Alterar na lista %1"},
-    {ChangeHistory::Kind::RemoveFromList, "Excluir da lista %1"},
+    {ChangeHistory::Kind::AddToList, "Incluir na lista %1", "Incluir na lista"},
+    {ChangeHistory::Kind::ChangeList, "Alterar na lista %1", "Alterar na lista"},
+    {ChangeHistory::Kind::RemoveFromList, "Excluir da lista %1", "Excluir da lista"},
     {ChangeHistory::Kind::Merged, "Alterar por outro usuário (mesclado)"},
 };
+
+constexpr bool takesDetail(const char *text)
+{
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// actionText() tells by `bare` whether a text takes a detail, so the two have to agree.
+constexpr bool bareTextsMatch()
+{
+    for (const ActionText &a : actionTexts) {
+        if (takesDetail(a.text) != (a.bare != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(bareTextsMatch(), "an action text needs a bare text exactly when it has a %1");
 
 // DESCRICAO_CAMPO holds at most this many characters.
 constexpr int nameLength = 200;
@@ -102,11 +124,16 @@
 {
     for (const ActionText &a : actionTexts) {
         if (a.kind == kind) {
-            const QString text = QString::fromUtf8(a.text);
+            // Texts without %1 ignore the detail.
+            if (!a.bare)
+                return QString::fromUtf8(a.text).left(actionLength);
+            // An empty or blank detail would leave the text hanging ("Incluir na lista ").
+            if (detail.trimmed().isEmpty())
+                return QString::fromUtf8(a.bare).left(actionLength);
             // The detail goes in first and the cut comes after, so a long list caption shortens
             // the text instead of exceeding ACAO. With CopyFrom and the detail "12" this gives
-            // "Copiar da empresa 12"; texts without %1 ignore the detail.
-            return (text.contains(QLatin1String("%1")) ? text.arg(detail) : text).left(actionLength);
+            // "Copiar da empresa 12".
+            return QString::fromUtf8(a.text).arg(detail).left(actionLength);
         }
     }
     return {};
@@ -114,7 +141,8 @@
 
 // Goes from the query's name to its list, from the list's grid to a setting, and takes that
 // setting's caption as the name of the list. A query without a list or setting leaves the name
-// empty. Open gives an empty text, which an Action treats as no name of its own.
+// empty, and actionText() then words the command without one ("Incluir na lista"). Open gives an
+// empty text, which an Action treats as no name of its own.
 QString ChangeHistory::listCommand(const QString &query, DetailQueryTable::Role role)
 {
     const DetailQueryTable::List *list = DetailQueryTable::find(query);
